FrameWriter::frame resends cells that the terminal already shows correctly, which wastes bytes on a slow line. After a clear, a long stretch of blanks to the right of text in another foreground is written out again, although the clear has just produced those blanks. Also, when the terminal cannot repeat a character, a run of that character is sent whole even if a long stretch in its middle is already on the screen. In both cases such a stretch should be left alone when moving over it takes fewer bytes than writing it. The visible picture must stay the same.

The writer keeps two pictures, terminal_ for what each cell shows and target_ for what it should show, and the last loop of frame sends the cells where they differ. There are two places where this comparison does not prevent needless output. In one, a blank is given attributes that make it look different when it is not. In the other, a run is extended across cells that are already right.

The first place is the loop that fills rendered_. When joinBlanks is set, a blank with the same background as its left neighbour takes the neighbour's look, because its foreground cannot be seen. That saves attribute changes when the blank has to be written anyway. However, the loop never asks whether the terminal already shows the blank in its own attributes, and after clearScreen that is the usual situation.

Take a terminal with backColorErase whose commonest blank is foreground 7 on background 0. The clear fills terminal_ with a space and the key of look 7. A row then holds "Menu" in foreground 15, followed by 76 blanks in foreground 7. Each of those blanks takes look 15, so its key in target_ no longer matches terminal_, and the whole stretch is sent. With a repeat that is a space and CSI 75 b, six bytes in total. Without a repeat it is 76 spaces. The comment in clearScreen says that only the other cells are sent, and this case contradicts it.

The second place is the run search. It extends end while target_ holds the same value as the first cell, then trims cells from the right that are already shown. Nothing looks at the middle. Suppose a row has U+2500 in columns 1 to 78 (counted from 0), and columns 0 and 79 now become U+2500 in the same attributes. The run covers all 80 cells. If the terminal repeats only ASCII, that is 80 times three bytes in UTF-8, so 240 bytes for two changed cells.

I want one measure for both places: compare the size of a cursor-forward sequence over the stretch with the size of writing its glyphs. For 78 cells the sequence is CSI 78 C, which is five bytes. A small passingIsShorter helper expresses that, and it builds the sequence with relative so that the count and the bytes really sent cannot drift apart. On a tie it answers no, so ties keep today's output.

For blanks, the simplest idea is to stop joining any blank that is already shown. I reject it because it makes ordinary text worse. "AB CD" in foreground 15 with a grey space between the words is five characters today. Leaving that one space alone would need a three-byte move in place of one byte. So joining stays for short stretches, and only a stretch that is cheaper to pass keeps its own look. With one-byte blanks the limit falls between four and five cells: CSI 4 C is four bytes, no better than four spaces, while CSI 5 C is four bytes against five.

The stretch has to be measured before its first blank is decided, since each blank copies the look of the one before it. At the first joinable blank I scan right while the cells are blank and their own Shown value equals terminal_. If passing is shorter, keptEnd records where the stretch ends, and the blanks before that column keep their own look. They then compare equal to terminal_ and the last loop skips them. If the stretch is short, the blank joins as before, and the next blank measures a still shorter stretch and joins too.

A blank after the kept stretch with a different foreground but the same background still joins leftwards. Its neighbour now has the look the clear left, so after a repaint that blank also matches terminal_ and is not sent. When the stretch reaches the right edge, no move over it is needed at all. The cursor then waits after the text rather than at the end of the row, so the next row may need a carriage return and a line feed. Those two bytes still cost less than the five or more blanks they replace.

I do not tie the check to repaint. It compares with terminal_, which is meant to describe the screen in an incremental frame as well, so the same question has the same answer there. In practice it matters mostly after a clear, because an unchanged cell leaves the loop before its look is touched. With joinBlanks false the branch is not entered, so every cell the loop handles gets its own look, as it does today.

For runs, I first considered splitting at every long stretch, whatever the terminal can do. That loses where a repeat is available. Eighty equal ASCII characters cost one character plus CSI 79 b, six bytes. Splitting around 78 shown cells costs one character, a five-byte move and another character, seven bytes. So a glyph that can be repeated keeps its whole run, and the split applies only to glyphs that must be sent one by one.

In that case the decision is local to each stretch, because the plain cost is just the number of cells times the glyph's size. I scan from the second cell, count cells already shown, and at the next wrong cell check whether passing the counted stretch is shorter. If it is, end moves back to where the stretch begins. The outer loop then writes the first piece, skips the shown cells and starts a new run at the wrong cell. Because the trimming guarantees that the last cell of a longer run is wrong, no stretch is left pending when the scan stops.

In the U+2500 example the first piece is column 0, three bytes. The move is CSI 78 C, five bytes, and column 79 adds three, so the total is 11 bytes instead of 240. No attribute change comes in between, since both pieces have the same target_ value. The last piece ends in the same column as the old run, so writeRun takes the same branch for the cursor state at the right edge.

The question whether a glyph can be repeated is now asked in frame as well as in writeRun. I move that condition into a canRepeat function in the anonymous namespace, so the split and the writing cannot disagree. It takes the features and the glyph, which means the class declaration does not have to change. The comment in clearScreen also needs correcting, because short stretches of cleared blanks are still written along with the text on their left.

A test should pin the bytes of both cases. One draws bright text followed by grey blanks to the edge with backColorErase and expects nothing after the text. Its counterpart has a single grey space between two bright words and still expects a plain space. Another changes the two ends of a U+2500 row with repeatAny off and expects the move in the middle, then turns repeatAny on and expects one repeat. Since some callers compare exact output, existing expectations with long shown stretches are worth checking, and a second call with the same cells should still give an empty string.

@@ -47,6 +47,16 @@
     ++count;
   }
   return count;
+}
+
+// Whether moving over count cells that already show what they should takes fewer bytes than
+// writing their glyphs again.
+bool passingIsShorter(int count, int bytesPerGlyph) {
+  return static_cast<int>(relative(count, 'C').size()) < count * bytesPerGlyph;
+}
+
+bool canRepeat(const TerminalFeatures& features, char32_t glyph) {
+  return features.repeatAny || (features.repeatAscii && glyph < 0x80);
 }
 
 }  // namespace
@@ -175,7 +185,8 @@
 void FrameWriter::clearScreen(std::string& out, const Cells& cells) {
   std::uint16_t key = sgrKey(Sgr{});
   if (features_.backColorErase && features_.mode != ColorMode::monochrome) {
-    // Cleared in the commonest blank, the frame proper sends only the other cells.
+    // Cleared in the commonest blank, the frame proper sends the other cells, and of these
+    // blanks only short stretches that are written along with the text on their left.
     std::array<int, 256> blanks{};
     for (const Cell& cell : cells) {
       if (isBlank(cell.ch)) ++blanks[lookIndex(cell)];
@@ -260,9 +271,8 @@
   appendGlyph(out, cell.glyph);
   bool repeated = false;
   if (count > 1) {
-    const bool canRepeat = features_.repeatAny || (features_.repeatAscii && cell.glyph < 0x80);
     const int plain = (count - 1) * glyphBytes(cell.glyph);
-    if (canRepeat && 3 + digits(count - 1) < plain) {
+    if (canRepeat(features_, cell.glyph) && 3 + digits(count - 1) < plain) {
       // xterm's REP: the preceding graphic character count-1 times more.
       out.append("\033[");
       appendNumber(out, count - 1);
@@ -294,43 +304,76 @@
   }
   const bool repaint = !known_ || changed >= kCells / 2;
   if (repaint) clearScreen(out, cells);
+  auto shownIn = [&](int i, int look) {
+    return Shown{features_.glyphs[cells[i].ch], keyOfLook_[look]};
+  };
   for (int row = 0; row < kRows; ++row) {
+    int keptEnd = 0;  // blanks before this column stay as the terminal shows them
     for (int column = 0; column < kColumns; ++column) {
       const int i = row * kColumns + column;
       const Cell& cell = cells[i];
       if (!repaint && cell == model_[i]) continue;
       int look = lookIndex(cell);
       // A blank's foreground cannot be seen: it joins the run on its left when the
-      // background is the same, which saves attribute changes on the wire.
+      // background is the same, which saves attribute changes on the wire. A stretch of
+      // blanks that the terminal shows already (after a clear, mostly) would be sent again
+      // for that: it joins only while writing it is no longer than moving over it.
       if (joinBlanks && isBlank(cell.ch) && column > 0 &&
           (rendered_[i - 1] & 0x70) == (look & 0x70)) {
-        look = rendered_[i - 1];
+        if (column >= keptEnd) {
+          int end = column;
+          while (end < kColumns) {
+            const int at = row * kColumns + end;
+            if (!isBlank(cells[at].ch)) break;
+            if (!(shownIn(at, lookIndex(cells[at])) == terminal_[at])) break;
+            ++end;
+          }
+          if (passingIsShorter(end - column, glyphBytes(U' '))) keptEnd = end;
+        }
+        if (column >= keptEnd) look = rendered_[i - 1];
       }
       rendered_[i] = static_cast<std::uint8_t>(look);
     }
   }
-  for (int i = 0; i < kCells; ++i) {
-    target_[i] = Shown{features_.glyphs[cells[i].ch], keyOfLook_[rendered_[i]]};
-  }
+  for (int i = 0; i < kCells; ++i) target_[i] = shownIn(i, rendered_[i]);
   // Writing the bottom-right cell scrolls a terminal that wraps at once: it stays as it is.
   if (!features_.autoWrap) target_[kCells - 1] = terminal_[kCells - 1];
   model_ = cells;
   known_ = true;
 
   for (int row = 0; row < kRows; ++row) {
+    auto alreadyShown = [&](int c) {
+      const int i = row * kColumns + c;
+      return target_[i] == terminal_[i];
+    };
     int column = 0;
     while (column < kColumns) {
-      const int i = row * kColumns + column;
-      if (target_[i] == terminal_[i]) {
+      if (alreadyShown(column)) {
         ++column;
         continue;
       }
       // The run of cells alike from here, up to the last one that needs writing.
+      const Shown& cell = target_[row * kColumns + column];
       int end = column + 1;
-      while (end < kColumns && target_[row * kColumns + end] == target_[i]) ++end;
-      while (end - 1 > column &&
-             target_[row * kColumns + end - 1] == terminal_[row * kColumns + end - 1]) {
-        --end;
+      while (end < kColumns && target_[row * kColumns + end] == cell) ++end;
+      while (end - 1 > column && alreadyShown(end - 1)) --end;
+      // Without a repeat every cell of the run costs its glyph: the run stops before a
+      // stretch that is shown already when a move over it is shorter. One repeat for the
+      // whole run is never longer than such a move and a second piece.
+      if (!canRepeat(features_, cell.glyph)) {
+        const int bytesPerGlyph = glyphBytes(cell.glyph);
+        int stretch = 0;
+        for (int c = column + 1; c < end; ++c) {
+          if (alreadyShown(c)) {
+            ++stretch;
+            continue;
+          }
+          if (stretch > 0 && passingIsShorter(stretch, bytesPerGlyph)) {
+            end = c - stretch;
+            break;
+          }
+          stretch = 0;
+        }
       }
       writeRun(out, row, column, end - column);
       column = end;
